The simulated-rover tests never cover a rover that hangs while it takes a parameter upload, although this is where a pulled cable or a stalled device would hurt most. Please cover it. The upload should keep being requested while no answer comes, and it should finish once the rover answers again. Disconnecting in the meantime should abandon the upload, so that the next connect downloads instead.

The fixture can connect and wait for the download, and the simulator can already spoil replies: the noisy-line test sets fractions for bad CRCs, wrong pages and noise. Those faults hit replies at random, so that test shows an upload surviving a bad line. It does not hold the engine in the state where page 0x01 is requested and no echo comes at all. StartParamUpload promises to ask for page 0x01 until the rover echoes it, and this "until" deserves a deterministic case.

SimReplyFaults has the right switch for this. SetSilentFromPage(0x01) lets status replies through until the first reply that would echo page 0x01, and from then on the rover sends nothing. SetSilent(true) before the upload would also withhold the echo, but it would cut off the status replies too, and so describe a rover that was already dead rather than one that hangs on the upload. SetSilent(false) ends either kind of silence, so the recovery needs nothing new from the simulator.

Both outcomes start from the same state, so I put that state into a fixture helper next to the connect helper. It presses Enter with a chosen set and pumps the loop until three further page 0x01 requests are in the simulator's log. Pumping matters more than a plain wait on the log, because any message that wrongly ended the upload would then reach the engine. After that, the page must still be 0x01, the command controls must be disabled and the success text must not have been shown. The count is taken relative to the value before Enter, so the helper does not depend on earlier uploads.

For the recovery I use the set {0, 0x0A000002, 0x0A000001}. The rover's page should then read 0x00, followed by 0x02 0x00 0x00 0x0A and 0x01 0x00 0x00 0x0A, since the addresses travel low byte first. Today no test takes this set through a hang. With the new case, the three unanswered requests come first, then the success text, page 0x21 and enabled controls. The rover probably stores the set even while it is silent, because the fault applies to the reply, so I check the stored page only at the end and make no claim about when it was written.

For the disconnect, a click on button 1002 must close the port and turn the page from 0x01 to 0x11, which means the upload is dropped rather than kept for later. Once the rover answers again, a fresh connect must reach the download text and page 0x21 without the upload success text. I do not compare page 0x01 counts across the disconnect, because a request written just before the close could still be read by the simulator afterwards, and such a check could fail now and then.

@@ -71,6 +71,19 @@
         ASSERT_EQ(view.Text(1002), "断开设备");
         ASSERT_TRUE(engine->IsPortOpen());
         ASSERT_TRUE(owner.PumpUntil([&] { return Shown({kBlack, "参数下载成功"}); }));
+    }
+
+    // Upload the set 0, 10.0.0.2, 10.0.0.1 to a rover that hangs on it, and wait until the request
+    // has been repeated.
+    void StartUnansweredUpload() {
+        sim.Faults().SetSilentFromPage(0x01);
+        view.paramControls = {0, 0x0A000002, 0x0A000001};
+        const size_t before = sim.Log().PageCount(0x01);
+        engine->OnEnterKey();
+        ASSERT_TRUE(owner.PumpUntil([&] { return sim.Log().PageCount(0x01) >= before + 3; }));
+        EXPECT_EQ(engine->Page(), 0x01);
+        EXPECT_EQ(view.commandCtrlsEnabled, false);
+        EXPECT_FALSE(Shown({kBlack, "参数上传成功"}));
     }
 
     // Built after the base fixture, so Options() can read ports.Path().
@@ -325,6 +338,35 @@
     EXPECT_EQ(owner.ErrorBoxes().size(), 1u);
 }
 
+TEST_F(RoverSimTest, UnansweredUploadFinishesWhenTheRoverAnswersAgain) {
+    StartEngine();
+    ConnectAndDownload();
+    StartUnansweredUpload();
+
+    sim.Faults().SetSilent(false);
+    ASSERT_TRUE(owner.PumpUntil([&] { return Shown({kBlack, "参数上传成功"}); }));
+    EXPECT_EQ(engine->Page(), 0x21);
+    EXPECT_EQ(view.commandCtrlsEnabled, true);
+    EXPECT_EQ(sim.Rover()->ParamPage(),
+              (sim::devices::SimRoverDevice::Page{0x00, 0x02, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x0A}));
+}
+
+TEST_F(RoverSimTest, DisconnectAbandonsAnUnansweredUpload) {
+    StartEngine();
+    ConnectAndDownload();
+    StartUnansweredUpload();
+
+    engine->OnButtonClicked(1002);
+    EXPECT_FALSE(engine->IsPortOpen());
+    EXPECT_EQ(engine->Page(), 0x11);
+
+    // The next connect downloads; it does not take the upload up again.
+    sim.Faults().SetSilent(false);
+    ConnectAndDownload();
+    EXPECT_EQ(engine->Page(), 0x21);
+    EXPECT_FALSE(Shown({kBlack, "参数上传成功"}));
+}
+
 TEST_F(RoverSimTest, NoisyLineStillDownloadsAndUploads) {
     // Each fault fraction is 0.3, so frames go wrong often, yet the engine must still finish both
     // transfers.
